The serial port tests exercise the plain read, but not the read that takes a condition telling when the answer received so far is whole. That read is meant to end at once, without waiting for silence. If it broke, every exchange would slow down or a following answer would be swallowed, and these tests would stay green. We want tests showing that it ends on a whole answer and leaves later bytes for the next read, judges everything received so far, keeps the plain read's limits when the condition is not met, and returns nothing on a closed port.

ReadCom has two forms. The plain one ends on silence, at 255 bytes or at its total timeout, and the file's opening comment describes those three endings. The other form takes a `complete` function and also ends as soon as that function holds for the bytes received so far. The opening comment does not mention this second form, and the closed-port test calls only the plain `ReadCom()`. An early end that stopped working would therefore probably go unnoticed here, because the data would still arrive and only later.

The obvious way to test an early end is to time the read and require less than the 20 ms gap. I do not want that, because a busy machine can easily add 20 ms to a correct read. Looking at which bytes the read returns is sturdier, provided the following bytes are sure to arrive after the answer is complete and before the silence would have ended the read.

A device thread with a short sleep would only make that order likely. Instead, the completion function itself can send the tail at the moment it first sees the whole head. It runs inside the read, on the same thread, so the order is fixed and needs no sleep. A `tail_sent` flag keeps the tail from going out twice if the port asks again, and it also shows that the function was consulted and saw a whole head.

With the head 3E 01 F0 19 and the tail 34 12 00 00, the conditional read has to return the four head bytes, and the next plain read has to return the four tail bytes. A read that called the function but ignored its answer would keep waiting through the gap, and would most likely return all eight bytes, so the comparison with `head` would fail. Today the closed-port test makes no such call, and the opening comment promises no such check.

The second property is what the function gets to see. The contract speaks of all the bytes received so far, while a port that passed only the newest chunk would look right whenever an answer came in one piece. I send eight bytes with 2 ms pauses, check that each view is a prefix of the answer, and call the answer complete at eight bytes. If only single-byte chunks were passed, the size would never reach 8 and `completed` would stay false. I do not assert how many times the function is called, because the system may join neighbouring bytes.

The third property is the fallback. An answer may be cut short or be noise, so a condition that never holds must not change how the read ends. With 300 waiting bytes and `never_complete`, the first read should return 255 bytes and the second the remaining 45. A third read then finds an idle line, and should return empty after at least 250 ms. That lower bound sits just below the port's 256 ms total wait, and I leave out an upper bound because the lower one already shows that the read does not give up early.

A closed port is a small addition to the existing test. CloseCom promises that reads return nothing afterwards, and that should hold for both forms. The test has already sent three bytes to the line by then, so a conditional read that still reached the device would have something to return. I place the check before the final `CloseCom()`, whose false result still shows that no port is open.

`never_complete` is used by two tests, so it belongs beside `all_byte_values` in the anonymous namespace, while the other two conditions depend on local state and stay as lambdas. `all_byte_values` casts each index to a byte, so it can also build the 300-byte input, whose values simply wrap. The opening comment needs a sentence on the conditional read so that it still sums up what the file covers. No existing check has to change, and the port's code is untouched.

@@ -3,7 +3,8 @@
  * stands behind all the calls, so the fixture opens the pair's slave end at 19200,n,8,1 in SetUp
  * and closes it in TearDown. The tests cover several behaviours. Bytes pass unchanged, reads come
  * in chunks of at most 255 bytes, and writes report their full count. A silence of more than 20 ms
- * ends a read, and an idle read gives up after its total timeout. The tests also cover a closed or
+ * ends a read, and an idle read gives up after its total timeout. A read told how to know a whole
+ * answer ends as soon as it has one, and otherwise like a plain read. The tests also cover a closed or
  * lost line, with and without an event loop, and the messages of a refused open.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<protocol::Byte>(i);
     return bytes;
 }
+
+// An answer never known to be whole: the read must end by silence, size or timeout.
+bool never_complete(protocol::ByteView) { return false; }
 
 class SerialPortTest : public testing::Test {
 protected:
@@ -105,6 +109,53 @@
     EXPECT_EQ(got, all_byte_values(8));
 }
 
+TEST_F(SerialPortTest, ReadEndsAsSoonAsTheAnswerIsComplete) {
+    const Bytes head{0x3E, 0x01, 0xF0, 0x19}, tail{0x34, 0x12, 0x00, 0x00};
+    bool tail_sent = false;
+    line.send(head);
+    // The tail goes out the moment the head is whole, well inside the 20 ms gap. A read that
+    // still waited for silence would gather both.
+    const Bytes first = serial::SerialPort::ReadCom([&](protocol::ByteView so_far) {
+        if (so_far.size() < head.size()) return false;
+        if (!tail_sent) line.send(tail);
+        tail_sent = true;
+        return true;
+    });
+    EXPECT_TRUE(tail_sent);
+    EXPECT_EQ(first, head);
+    EXPECT_EQ(serial::SerialPort::ReadCom(), tail);
+}
+
+TEST_F(SerialPortTest, CompletionIsJudgedOnAllBytesReceivedSoFar) {
+    const Bytes answer = all_byte_values(8);
+    std::thread device([&] {
+        for (const protocol::Byte b : answer) {
+            line.send(Bytes{b});
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    bool completed = false;
+    const Bytes got = serial::SerialPort::ReadCom([&](protocol::ByteView so_far) {
+        EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), answer.begin()));
+        completed = so_far.size() == answer.size();
+        return completed;
+    });
+    device.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(got, answer);
+}
+
+TEST_F(SerialPortTest, AnswerNeverCompleteEndsLikeAPlainRead) {
+    const Bytes waiting = all_byte_values(300);
+    line.send(waiting);
+    EXPECT_EQ(serial::SerialPort::ReadCom(never_complete), Bytes(waiting.begin(), waiting.begin() + 255));
+    EXPECT_EQ(serial::SerialPort::ReadCom(never_complete), Bytes(waiting.begin() + 255, waiting.end()));
+    // The line is idle now, so the third read waits out the total timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial::SerialPort::ReadCom(never_complete).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
 TEST_F(SerialPortTest, IdleReadGivesUpAfterTheTotalTimeout) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(serial::SerialPort::ReadCom().empty());
@@ -123,6 +174,7 @@
     line.send(Bytes{1, 2, 3});
     EXPECT_TRUE(serial::SerialPort::ReadCom().empty());
     EXPECT_EQ(serial::SerialPort::WriteCom(Bytes{1, 2, 3}), 0);
+    EXPECT_TRUE(serial::SerialPort::ReadCom(never_complete).empty());
     EXPECT_FALSE(serial::SerialPort::CloseCom());
 }
 
